On x86 the check for the AVX2 kernels asks for AVX2, FMA, BMI1 and BMI2, but not for the SSE4 features (AES and PCLMULQDQ among them) that Highway also compiles that target with. A virtual machine that hides AES but shows AVX2 is therefore refused SSE4 and still given AVX2 or AVX3. An x86 target should be offered only where every x86 target below it runs too, and AVX3 should also require AVX512CD. Such machines may then get a slower target. Processors that have all of these features must keep the target they get today.

The candidate list in findCandidates pairs each compiled target with a bool that says whether this processor runs it. For the two AVX targets that bool rests on the local constant avx2, which asks for AVX2, FMA, BMI1 and BMI2. The AVX3 entry adds AVX512F, AVX512VL, AVX512DQ and AVX512BW. The SSE4 entry has a separate check for SSE4.1, SSE4.2, PCLMULQDQ and AES, and the SSSE3 entry asks for SSSE3 alone.

Apart from the AVX3 check, which includes the AVX2 one, these checks are independent of each other, but the targets are not. Highway builds its x86 targets cumulatively: its AVX2 target enables everything its SSE4 target enables and adds AVX2, FMA, BMI and F16C, while AVX3 enables all of AVX2 and adds the AVX-512 groups. Once a feature is enabled for a function, the compiler may use it anywhere in that function, whether or not the source asks for it. The check for a target therefore has to cover its inherited features as well as its own.

On physical processors the gap rarely matters, because a chip with AVX2 normally has AES and PCLMULQDQ too. Virtual machines and emulators are different, because the feature bits a guest sees are configured one by one. AES can be switched off while AVX2 stays on. The existing SSE4 check already takes this seriously, since it asks for AES and PCLMULQDQ by name instead of inferring them from SSE4.2.

Take a guest that shows SSSE3, SSE4.1, SSE4.2, PCLMULQDQ, AVX2, FMA, BMI1 and BMI2, but not AES. Under the present lines avx2 is true, so the AVX2 entry is marked as runnable, while the SSE4 entry is marked as not runnable because AES is missing. The list contradicts itself: it rejects the smaller feature set and accepts the larger one that contains it. As the list goes best first, this guest gets the AVX2 kernels.

With cumulative checks the same guest passes SSSE3 and fails SSE4 on AES. The AVX2 and AVX3 checks then fail as well, because each begins with the result of the one below. The best entry left is SSSE3, the largest feature set this guest fully provides. That is slower than AVX2, and I accept the cost, because the program then no longer relies on a feature that the machine reports as absent.

The second example is an ordinary processor with every feature involved, AVX512CD included. All four results are true, exactly as the four entries are today, so AVX3 stays first. A processor with AVX2 and the full SSE4 set but no AVX-512 also gets the same answers as before: the AVX3 entry is false and the other three are true. Nothing changes for such machines in the choice of kernels.

AVX512CD deserves its own mention, because none of the present checks asks for it. Current versions of Highway enable it for AVX3 together with F, VL, DQ and BW, and older versions probably did not. Asking for it in either case is cheap, since processors with AVX512BW have it in practice. Where a guest hides only AVX512CD, the present lines still accept AVX3, while the new check rejects it and leaves AVX2 as the best entry.

The smallest fix would be to paste the SSE4 conditions into the avx2 expression. I do not want that, because the same four names would then stand in two places, and the next correction to one could miss the other. Giving each target one result that starts from the result below it writes the relation down once. It also makes a contradictory list impossible, because a true result for a target implies true results for all the x86 targets under it.

I considered correcting the list afterwards instead, by walking it from the weakest entry up and clearing every entry above one that fails. That would tie correctness to the order of the list and to which entries the preprocessor keeps. A build for a newer baseline may leave some lower targets out, and their features would then go unchecked. Working the four results out before any of the #if HWY_TARGETS conditions avoids both problems.

That independence from the preprocessor has one small consequence. The existing cast to void for avx2 is there because 32-bit x86 compiles neither AVX target and would leave the constant unused. With one record holding all four results, the same could happen in a build that compiles none of the four, so the variable is marked maybe_unused. Fields of a record that nobody reads do not cause such a warning.

F16C stays an assumption, as it is now. The present comment says that every processor with AVX2 has it, and I keep that comment next to the AVX2 check. I do not add the name to the check, because older Clang versions probably reject it as an argument to __builtin_cpu_supports, and SPHERE_X86_HAS goes through that built-in wherever the glibc header is not used. AES, PCLMULQDQ and SSSE3 already pass through the macro in this code, and AVX512CD is a long-standing name for both glibc and the compilers.

The cost at startup should be negligible. The macro reads either glibc's stored feature bits or libgcc's, and neither needs a new round of CPUID instructions for each additional name. The comments say that the checks are made once in a process, and that does not change. The entries still come in the same order, and the static target at the end is still always runnable, so there is a fallback even if SSSE3 is missing.

Callers see the difference only through which target they get. On an affected machine, vectorKernels gives a lower target than before, and useVectorTarget should return false for AVX2, because its contract asks that the processor runs the target. The benchmark already handles a refused name, and the renderer test skips a target that cannot be selected. All kernel sets are meant to produce the same pixels, so the picture should not depend on the choice.

A useful check is to run the renderer test under an emulated processor model with AVX2 present and AES hidden, and to confirm that the chosen target is SSSE3 and that AVX2 is refused. A second model that hides only AVX512CD should give AVX2. On a full processor the chosen name should be the one it is today. An ordinary unit test cannot pin this down, because the features are read from the real processor, and adding a way to fake them would be a larger change than the fault deserves.

@@ -642,6 +642,40 @@
             target::targetName()                                                               \
     }
 
+#if HWY_ARCH_X86
+// Which of the x86 targets this processor runs, the weakest first.
+struct X86Runs {
+    bool ssse3;
+    bool sse4;
+    bool avx2;
+    bool avx3;
+};
+
+// Highway compiles each x86 target with the features of every one below it besides its own, and
+// the compiler may use any of them anywhere in that target's kernels. Each check therefore
+// begins with the result of the one below, whether or not that one is compiled here. The
+// features do not always come together: a virtual machine can hide AES or PCLMULQDQ from its
+// guest and still show AVX2, and such a guest runs the SSSE3 kernels but none of the better
+// ones.
+X86Runs findX86Runs() {
+    X86Runs runs{};
+    runs.ssse3 = SPHERE_X86_HAS(SSSE3, "ssse3");
+
+    runs.sse4 = runs.ssse3 && SPHERE_X86_HAS(SSE4_1, "sse4.1") &&
+                SPHERE_X86_HAS(SSE4_2, "sse4.2") && SPHERE_X86_HAS(PCLMULQDQ, "pclmul") &&
+                SPHERE_X86_HAS(AES, "aes");
+
+    // Highway's AVX2 target also asks for F16C, which every processor with AVX2 has
+    runs.avx2 = runs.sse4 && SPHERE_X86_HAS(AVX2, "avx2") && SPHERE_X86_HAS(FMA, "fma") &&
+                SPHERE_X86_HAS(BMI1, "bmi") && SPHERE_X86_HAS(BMI2, "bmi2");
+
+    runs.avx3 = runs.avx2 && SPHERE_X86_HAS(AVX512F, "avx512f") &&
+                SPHERE_X86_HAS(AVX512CD, "avx512cd") && SPHERE_X86_HAS(AVX512VL, "avx512vl") &&
+                SPHERE_X86_HAS(AVX512DQ, "avx512dq") && SPHERE_X86_HAS(AVX512BW, "avx512bw");
+    return runs;
+}
+#endif
+
 // A target compiled here and whether this processor runs it.
 struct Candidate {
     bool runs;
@@ -654,7 +688,9 @@
     int count = 0;
 };
 
-// The targets compiled here, best first, each with its processor check: Highway's shared
+// The targets compiled here, best first, each with its processor check. A target that passes
+// implies that those after it pass too (see findX86Runs), so a processor that fails one gets
+// the best of those below it. The checks are made here, since Highway's shared
 // library, which would make the choice, measures its timer when it is loaded, which costs more
 // than a whole small picture. The program is built for plain x86-64, which every such processor
 // runs: below SSSE3 the static target of that baseline is chosen, Highway's 128-bit emulation,
@@ -664,26 +700,19 @@
     Candidate* list = found.list;
     int& count = found.count;
 #if HWY_ARCH_X86
-    // Highway's AVX2 target also asks for F16C, which every processor with AVX2 has
-    const bool avx2 = SPHERE_X86_HAS(AVX2, "avx2") && SPHERE_X86_HAS(FMA, "fma") &&
-                      SPHERE_X86_HAS(BMI1, "bmi") && SPHERE_X86_HAS(BMI2, "bmi2");
-    static_cast<void>(avx2);  // for 32-bit x86 Highway compiles neither AVX target
+    // unused where the build's baseline leaves none of the four targets below to compile
+    [[maybe_unused]] const X86Runs x86 = findX86Runs();
 #if HWY_TARGETS & HWY_AVX3
-    list[count++] = {
-        avx2 && SPHERE_X86_HAS(AVX512F, "avx512f") && SPHERE_X86_HAS(AVX512VL, "avx512vl") &&
-            SPHERE_X86_HAS(AVX512DQ, "avx512dq") && SPHERE_X86_HAS(AVX512BW, "avx512bw"),
-        SPHERE_KERNELS(N_AVX3)};
+    list[count++] = {x86.avx3, SPHERE_KERNELS(N_AVX3)};
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    list[count++] = {avx2, SPHERE_KERNELS(N_AVX2)};
+    list[count++] = {x86.avx2, SPHERE_KERNELS(N_AVX2)};
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    list[count++] = {SPHERE_X86_HAS(SSE4_1, "sse4.1") && SPHERE_X86_HAS(SSE4_2, "sse4.2") &&
-                         SPHERE_X86_HAS(PCLMULQDQ, "pclmul") && SPHERE_X86_HAS(AES, "aes"),
-                     SPHERE_KERNELS(N_SSE4)};
+    list[count++] = {x86.sse4, SPHERE_KERNELS(N_SSE4)};
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    list[count++] = {static_cast<bool>(SPHERE_X86_HAS(SSSE3, "ssse3")), SPHERE_KERNELS(N_SSSE3)};
+    list[count++] = {x86.ssse3, SPHERE_KERNELS(N_SSSE3)};
 #endif
 #endif
 #if HWY_ARCH_WASM
